When settings.sqlite3 fails its check at opening, SettingsDatabase moves it aside and starts an empty store, even if one bad page is all that is wrong with it. The player then loses all settings and protected values, although most of them may still be readable in the kept copy.

After a damaged file has been replaced by a new one, the new database should hold the entries that can still be read from the old one, and the log should say that entries were copied. The kept copy must stay unchanged. A file holding another program's table must still contribute nothing.

When `open()` rejects a file that exists and is neither busy nor locked, it moves the file aside, logs that it is "damaged or unreadable" and that it is "starting an empty store", and calls `openFile()` again on the now free path. If that second call succeeds, `open()` returns true at once. Nothing looks into the kept copy, so the player's settings survive only in a file that the game does not read again.

That is harsh for the usual kind of damage. SQLite stores a table as a tree of pages, and a check that finds one bad page rejects the database as a whole. The rows on the other pages are normally intact, and an ordinary SELECT returns them until it meets the bad page. So the data is within reach at the very moment when the new, empty file has just been created.

The place to act is the success branch of that second `openFile()` call. There the path of the kept copy is known, the new database has its schema, and the caller is about to get true. I copy the readable entries in that branch and still return true. If the second `openFile()` fails too, `open()` goes on to `openMemory()` as today, and I leave that branch alone: a store that lasts for one run cannot preserve anything, and the kept copy is still there.

I read the copy through a connection of its own. Using ATTACH on the new connection would be shorter, but then corruption errors from the old file would arise on the connection that has to serve the game afterwards. With a separate handle, a failure while reading costs some rows and nothing else.

That handle is opened with `SQLITE_OPEN_READONLY`. A writable connection could write the WAL back into the damaged file when it closes, which would change the evidence that the kept copy is meant to preserve. Even a read-only connection to a WAL database can create a `-shm` file and an empty `-wal` beside it. I therefore note beforehand whether the copy has a `-wal` of its own, and after closing I unlink the `-shm` in any case and the `-wal` only if it was not there before.

A scan ends at the first damage it meets, and stepping further does not get past it. One ascending scan would lose each row behind the bad page. So I scan by `rowid`, and when the ascending scan does not reach `SQLITE_DONE`, I run a descending one. Between them they collect what lies before the first damage and what lies after the last. Rows between two damaged places stay lost, which I accept, because reaching them would mean guessing at rowids.

Take a `settings` table that spans several leaf pages, with `volume` = `7` on the first leaf, `language` = `fr` on the last, and a middle leaf overwritten with zeros. Under the present lines the file is moved aside, `open()` returns true, and both keys are missing from the new store. Under the new lines the ascending scan returns `volume` and its neighbours and then stops with an error. The descending scan returns `language` and its neighbours, and both keys are then written to the new store with their old values.

A second example is a file that holds only text garbage. `sqlite3_open_v2` usually accepts it, but the first prepared query fails, so the shape check returns false and no row is collected. The total is 0, so no batch is started and no further line is logged. For such a file the outcome is the same as today.

Another program's file needs care, because a table named `settings` may well have `key` and `value` columns among others, and a plain SELECT would happily read it. `tablesAreOurs()` already makes the right decision: it accepts absent tables and refuses any that are not exactly the key as primary key and the value. However, it works on `db_`, and I need the same answer for the copy. I move its body into a file-local function that takes the connection, and the member calls that function with `db_`. The texts it puts into `error` stay the same. The check covers the whole file, so one foreign table means that nothing is taken, not even from the other table.

Damage can also leave a row that SQLite still returns but that makes no sense. The schema declares the plain value as TEXT and the protected one as BLOB, and the write path probably binds exactly those types. So I skip a row whose key is not text or whose value is not of the type that belongs to its table, NULL included. A changed byte inside a well-formed text cannot be detected this way, but the opening check would probably not notice it either.

The rows go into one map per table, because the two scans may return the same key when the damage has left it in two rows. The copying then goes through `beginBatch()`, `write()` and `endBatch()`. By the header's account those lock the recursive mutex and open a default database only when nothing is open, so calling them from inside `open()` is safe once `openFile()` has succeeded. A single batch also avoids one commit per row.

Copying stops at the first write that fails, and I combine that result with the answer of `endBatch()`. If both are good, one line gives the number of entries and the name of the copy; otherwise a line says that not all of them could be copied. `open()` returns true in either case, since the store is on disk at `path`. I keep the wording of the existing "starting an empty store" line, because it is still what happens first and something may search for it.

Protected values are copied as the sealed bytes they are. ProtectedStore looks for its key file beside `db.path()`, and that path is the same after the replacement, so the copied values can probably still be unsealed. If they cannot, the store has to handle that as it would for any other unreadable value, which still has to be checked.

A test should fill `settings` over several pages, close the database, zero one middle leaf, reopen, and expect a key from each end with its old value, as well as kept bytes equal to the damaged ones. Another should do the same with a protected value. Further cases should pin down that a garbage file gives an empty store without the new log line, that a file with a foreign table gives nothing even when its other table is sound, and that no `-shm` is left beside the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps string pairs in two tables of one SQLite connection and keeps that connection usable when
  * the file is not. Opening tries the file, then a fresh one once a rejected file has been moved
- * aside, then memory; the everyday calls open the default file on first use. Reads, writes,
+ * aside, then memory; a fresh file receives the entries that the rejected one still yields. The
+ * everyday calls open the default file on first use. Reads, writes,
  * removals and key listings take the mutex, borrow a cached prepared statement and reset it before
  * the mutex is released. Batches are tracked by a depth counter that decides which end commits,
  * and by a generation number that moves on with each successful open and each close, so that a
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -44,6 +47,17 @@
      "SELECT key FROM protected_settings WHERE key >= ?1 ORDER BY key"},
 };
 
+const char* const kTables[2] = {"settings", "protected_settings"};
+
+// [table][direction]. A scan cannot get past damage, so a second one comes from the other end.
+// Going by rowid walks the table itself and not the index on key.
+const char* const kScans[2][2] = {
+    {"SELECT key, value FROM settings ORDER BY rowid",
+     "SELECT key, value FROM settings ORDER BY rowid DESC"},
+    {"SELECT key, value FROM protected_settings ORDER BY rowid",
+     "SELECT key, value FROM protected_settings ORDER BY rowid DESC"},
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, so a dangling symbolic link counts as a taken name and a
@@ -70,131 +84,15 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-}  // namespace
-
-std::string SettingsDatabase::keepDamagedCopy(const std::string& path, std::initializer_list<const char*> companions) {
-    // With the companion "-wal", a leftover "x.damaged-wal" alone makes "x.damaged" taken, and the
-    // copy becomes "x.damaged-2" with "x.damaged-2-wal". SQLite finds a WAL by the database name
-    // plus "-wal", so the pair must share one number to stay readable together.
-    const auto taken = [&](const std::string& kept) {
-        if (exists(kept)) return true;
-        for (const char* companion : companions) {
-            if (exists(kept + companion)) return true;
-        }
-        return false;
-    };
-    std::string kept = path + ".damaged";
-    for (int n = 2; taken(kept); ++n) kept = path + ".damaged-" + std::to_string(n);
-    // The main file goes first: if it cannot be moved, the companions have not been touched
-    // either.
-    if (exists(path) && std::rename(path.c_str(), kept.c_str()) != 0) return {};
-    for (const char* companion : companions) {
-        if (exists(path + companion)) std::rename((path + companion).c_str(), (kept + companion).c_str());
-    }
-    return kept;
-}
-
-SettingsDatabase::~SettingsDatabase() { close(); }
-
-bool SettingsDatabase::open(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Closing first commits an open batch to the old database and makes its token stale.
-    close();
-    if (path.empty()) {
-        log("SettingsStore: no writable folder is set; settings are kept in memory for this run");
-        openMemory();
-        return false;
-    }
-    std::string error;
-    int code = SQLITE_OK;
-    if (openFile(path, error, code)) return true;
-    // The low byte is the primary result code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff gives
-    // 5, SQLITE_BUSY. Without the mask such a file would be moved aside while another process is
-    // using it.
-    const int primary = code & 0xff;
-    if (!exists(path) || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        // Nothing there to keep, or another process holds it: leave the file alone.
-        log("SettingsStore: cannot open %s (%s); settings are kept in memory for this run", path.c_str(),
-            error.c_str());
-        openMemory();
-        return false;
-    }
-    std::string kept = keepDamagedCopy(path, {"-wal"});
-    if (kept.empty()) {
-        log("SettingsStore: cannot open %s (%s) nor move it aside; settings are kept in memory "
-            "for this run", path.c_str(), error.c_str());
-        openMemory();
-        return false;
-    }
-    ::unlink((path + "-shm").c_str());  // the index of the WAL that moved with it
-    log("SettingsStore: %s is damaged or unreadable (%s); kept as %s, starting an empty store",
-        path.c_str(), error.c_str(), kept.c_str());
-    std::string again;
-    if (openFile(path, again, code)) return true;
-    log("SettingsStore: cannot create %s (%s); settings are kept in memory for this run",
-        path.c_str(), again.c_str());
-    openMemory();
-    return false;
-}
-
-bool SettingsDatabase::openFile(const std::string& path, std::string& error, int& code) {
-    // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so mutex_ must be held
-    // around each use of db_.
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        code = rc;
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed; without a handle only the code can be translated.
-        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        closeHandle();
-        return false;
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
-    // The order matters: contents are checked before the schema is applied, so nothing is created
-    // in a database that is damaged or has foreign tables. The chain stops at the first failure,
-    // leaving its reason in error.
-    if (exec("PRAGMA journal_mode=WAL", &error) && exec("PRAGMA synchronous=NORMAL", &error) &&
-        passesQuickCheck(error) && tablesAreOurs(error) && exec(kSchema, &error)) {
-        path_ = path;
-        ++generation_;
-        return true;
-    }
-    // Read before closeHandle() drops the connection. When a check rejects the contents without an
-    // SQLite error, this is neither busy nor locked, so open() moves the file aside.
-    code = sqlite3_extended_errcode(db_);
-    closeHandle();
-    return false;
-}
-
-bool SettingsDatabase::passesQuickCheck(std::string& error) {
-    sqlite3_stmt* check = nullptr;
-    // The argument 1 stops the check at the first problem. A sound database answers with a single
-    // row, "ok".
-    bool ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW;
-    if (!ok) {
-        error = sqlite3_errmsg(db_);
-    } else {
-        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        error = verdict ? verdict : "no verdict";
-        ok = error == "ok";
-        for (char& ch : error) ch = ch == '\n' ? ' ' : ch;  // one log line
-    }
-    sqlite3_finalize(check);
-    return ok;
-}
-
-bool SettingsDatabase::tablesAreOurs(std::string& error) {
-    for (const char* table : {"settings", "protected_settings"}) {
+// False, with `error` set, when a table of ours exists in `db` with other columns.
+bool tablesFit(sqlite3* db, std::string& error) {
+    for (const char* table : kTables) {
         sqlite3_stmt* columns = nullptr;
         // In table_info, pk is the 1-based place of a column in the primary key, or 0 outside it.
         // A table that does not exist gives no rows, so count stays 0.
-        if (sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &columns,
+        if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &columns,
                                nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = sqlite3_errmsg(db);
             return false;
         }
         sqlite3_bind_text(columns, 1, table, -1, SQLITE_STATIC);
@@ -214,7 +112,7 @@
         }
         // The message has to be taken before the finalize, while it still describes the failed
         // step.
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
         sqlite3_finalize(columns);
         if (rc != SQLITE_DONE) return false;
         // Absent is fine: the schema makes it. Anything but the key as the primary key and
@@ -225,6 +123,192 @@
         }
     }
     return true;
+}
+
+// Key to value for each table, indexed like kTables.
+using SalvagedRows = std::array<std::map<std::string, std::string>, 2>;
+
+std::string columnBytes(sqlite3_stmt* stmt, int column) {
+    const void* bytes = sqlite3_column_type(stmt, column) == SQLITE_TEXT
+                            ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                            : sqlite3_column_blob(stmt, column);
+    int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(bytes ? bytes : ""), static_cast<std::size_t>(size));
+}
+
+// Collects rows until the end of the table (true) or the first damage (false).
+bool scanRows(sqlite3* db, const char* sql, int valueType, std::map<std::string, std::string>& rows) {
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        // write() stores no other types, so such a row is part of the damage.
+        if (sqlite3_column_type(scan, 0) != SQLITE_TEXT || sqlite3_column_type(scan, 1) != valueType) continue;
+        rows.emplace(columnBytes(scan, 0), columnBytes(scan, 1));
+    }
+    sqlite3_finalize(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a database that was moved aside, without changing it.
+SalvagedRows salvage(const std::string& kept) {
+    SalvagedRows rows;
+    const bool hadWal = exists(kept + "-wal");
+    sqlite3* db = nullptr;
+    std::string ignored;  // open() has already logged why the file was rejected
+    if (sqlite3_open_v2(kept.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        tablesFit(db, ignored)) {
+        const int valueTypes[2] = {SQLITE_TEXT, SQLITE_BLOB};
+        for (int i = 0; i < 2; ++i) {
+            if (!scanRows(db, kScans[i][0], valueTypes[i], rows[i])) scanRows(db, kScans[i][1], valueTypes[i], rows[i]);
+        }
+    }
+    sqlite3_close_v2(db);
+    // Even a read-only connection may create these two beside a WAL database.
+    ::unlink((kept + "-shm").c_str());
+    if (!hadWal) ::unlink((kept + "-wal").c_str());
+    return rows;
+}
+
+// Writes salvaged rows into the open database `db` as one batch.
+void restore(SettingsDatabase& db, const SalvagedRows& rows, const std::string& kept) {
+    const std::size_t total = rows[0].size() + rows[1].size();
+    if (total == 0) return;
+    const std::uint64_t token = db.beginBatch();
+    bool ok = true;
+    for (SettingsDatabase::Table table : {SettingsDatabase::Table::Settings, SettingsDatabase::Table::Protected}) {
+        for (const auto& row : rows[static_cast<int>(table)]) ok = ok && db.write(table, row.first, row.second);
+    }
+    ok = db.endBatch(token) && ok;
+    if (ok) {
+        log("SettingsStore: copied %zu readable entries from %s", total, kept.c_str());
+    } else {
+        log("SettingsStore: could not copy all %zu readable entries from %s", total, kept.c_str());
+    }
+}
+
+}  // namespace
+
+std::string SettingsDatabase::keepDamagedCopy(const std::string& path, std::initializer_list<const char*> companions) {
+    // With the companion "-wal", a leftover "x.damaged-wal" alone makes "x.damaged" taken, and the
+    // copy becomes "x.damaged-2" with "x.damaged-2-wal". SQLite finds a WAL by the database name
+    // plus "-wal", so the pair must share one number to stay readable together.
+    const auto taken = [&](const std::string& kept) {
+        if (exists(kept)) return true;
+        for (const char* companion : companions) {
+            if (exists(kept + companion)) return true;
+        }
+        return false;
+    };
+    std::string kept = path + ".damaged";
+    for (int n = 2; taken(kept); ++n) kept = path + ".damaged-" + std::to_string(n);
+    // The main file goes first: if it cannot be moved, the companions have not been touched
+    // either.
+    if (exists(path) && std::rename(path.c_str(), kept.c_str()) != 0) return {};
+    for (const char* companion : companions) {
+        if (exists(path + companion)) std::rename((path + companion).c_str(), (kept + companion).c_str());
+    }
+    return kept;
+}
+
+SettingsDatabase::~SettingsDatabase() { close(); }
+
+bool SettingsDatabase::open(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Closing first commits an open batch to the old database and makes its token stale.
+    close();
+    if (path.empty()) {
+        log("SettingsStore: no writable folder is set; settings are kept in memory for this run");
+        openMemory();
+        return false;
+    }
+    std::string error;
+    int code = SQLITE_OK;
+    if (openFile(path, error, code)) return true;
+    // The low byte is the primary result code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff gives
+    // 5, SQLITE_BUSY. Without the mask such a file would be moved aside while another process is
+    // using it.
+    const int primary = code & 0xff;
+    if (!exists(path) || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // Nothing there to keep, or another process holds it: leave the file alone.
+        log("SettingsStore: cannot open %s (%s); settings are kept in memory for this run", path.c_str(),
+            error.c_str());
+        openMemory();
+        return false;
+    }
+    std::string kept = keepDamagedCopy(path, {"-wal"});
+    if (kept.empty()) {
+        log("SettingsStore: cannot open %s (%s) nor move it aside; settings are kept in memory "
+            "for this run", path.c_str(), error.c_str());
+        openMemory();
+        return false;
+    }
+    ::unlink((path + "-shm").c_str());  // the index of the WAL that moved with it
+    log("SettingsStore: %s is damaged or unreadable (%s); kept as %s, starting an empty store",
+        path.c_str(), error.c_str(), kept.c_str());
+    std::string again;
+    if (openFile(path, again, code)) {
+        restore(*this, salvage(kept), kept);
+        return true;
+    }
+    log("SettingsStore: cannot create %s (%s); settings are kept in memory for this run",
+        path.c_str(), again.c_str());
+    openMemory();
+    return false;
+}
+
+bool SettingsDatabase::openFile(const std::string& path, std::string& error, int& code) {
+    // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so mutex_ must be held
+    // around each use of db_.
+    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        code = rc;
+        // A failed open usually still yields a handle, which holds the message and has to be
+        // closed; without a handle only the code can be translated.
+        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        closeHandle();
+        return false;
+    }
+    sqlite3_extended_result_codes(db_, 1);
+    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
+    sqlite3_busy_timeout(db_, 5000);
+    // The order matters: contents are checked before the schema is applied, so nothing is created
+    // in a database that is damaged or has foreign tables. The chain stops at the first failure,
+    // leaving its reason in error.
+    if (exec("PRAGMA journal_mode=WAL", &error) && exec("PRAGMA synchronous=NORMAL", &error) &&
+        passesQuickCheck(error) && tablesAreOurs(error) && exec(kSchema, &error)) {
+        path_ = path;
+        ++generation_;
+        return true;
+    }
+    // Read before closeHandle() drops the connection. When a check rejects the contents without an
+    // SQLite error, this is neither busy nor locked, so open() moves the file aside.
+    code = sqlite3_extended_errcode(db_);
+    closeHandle();
+    return false;
+}
+
+bool SettingsDatabase::passesQuickCheck(std::string& error) {
+    sqlite3_stmt* check = nullptr;
+    // The argument 1 stops the check at the first problem. A sound database answers with a single
+    // row, "ok".
+    bool ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+              sqlite3_step(check) == SQLITE_ROW;
+    if (!ok) {
+        error = sqlite3_errmsg(db_);
+    } else {
+        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        error = verdict ? verdict : "no verdict";
+        ok = error == "ok";
+        for (char& ch : error) ch = ch == '\n' ? ' ' : ch;  // one log line
+    }
+    sqlite3_finalize(check);
+    return ok;
+}
+
+bool SettingsDatabase::tablesAreOurs(std::string& error) {
+    return tablesFit(db_, error);
 }
 
 bool SettingsDatabase::openMemory() {
@@ -300,9 +384,10 @@
 }
 
 sqlite3_stmt* SettingsDatabase::statement(Table table, Op op) {
-    // The enum values index kStatements and statements_ alike, so Table and Op must keep the order
-    // of the SQL rows and columns. A slot is filled on first use and emptied by closeHandle(); a
-    // failed prepare leaves it null, and the next call tries again.
+    // The enum values index kStatements and statements_ alike, and Table also indexes the salvaged
+    // rows, so Table and Op must keep the order of the SQL rows and columns. A slot is filled on
+    // first use and emptied by closeHandle(); a failed prepare leaves it null, and the next call
+    // tries again.
     sqlite3_stmt*& stmt = statements_[static_cast<int>(table)][op];
     if (!stmt && sqlite3_prepare_v3(db_, kStatements[static_cast<int>(table)][op], -1,
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
